The Manage Databases dialog can add, edit and delete saved connections, but it offers no way to change their order. Someone who wants a frequently used connection first has to delete entries and type them in again.

Give the list in the dialog that the application opens a context menu, reachable by mouse and by keyboard, which moves the selected connection up, down, to the top or to the bottom. Moves that are impossible from the current position should be greyed, and the moved connection should stay selected. As with other changes, the new order must reach the application only on OK.

The comment at the top of the file states the rule this dialog depends on: item n of the list view stands for element n of `m_rConfigs`, and the handlers for adding, editing and deleting change both together. No operation there changes the relative order of the records that already exist. The order of the saved connections is therefore something the user sees but cannot set, short of deleting records and entering them again.

The working list itself is ready for this. `EditAppConnections()` gives the dialog `apWorking`, and when `RunModal()` returns anything but `IDOK` it returns false at once. If a move only reorders that vector, Cancel discards the new order with no extra work, and OK carries it along with the other changes. As far as I know, the application forgets its last connection after a confirmed run, so a remembered index cannot point at the wrong record after a move.

The next question is how the user asks for a move. Extra buttons would need new controls in the dialog template, and the template is a resource outside this file. Shortcut keys alone would be hard to discover, and the arrow keys are awkward because the list view also acts on them itself. A context menu needs no template change and shows what is possible, so I choose that.

For the trigger I prefer `WM_CONTEXTMENU` to the `NM_RCLICK` notification. The system sends `WM_CONTEXTMENU` for a right click and also for the menu key or Shift+F10, so one path serves mouse and keyboard, while `NM_RCLICK` covers the mouse only. The message bubbles up from the list to the dialog with the originating window in `wParam`. Comparing that handle with `m_view.Handle()` keeps out messages from other controls, and also from the list's column header, which has its own handle.

`WM_CONTEXTMENU` has no handler of its own in the window base class, so it has to be caught in the virtual `WindowProc()`. `ManageDatabasesDialog` does not override that function, and its declaration belongs to a header that I want to leave alone. A small class in an unnamed namespace, `CReorderDialog`, derives from it and overrides `WindowProc()`, and `EditAppConnections()` runs that class. Both the connect dialog and the database command go through `EditAppConnections()`, so both get the menu. Code that constructs `ManageDatabasesDialog` directly keeps the plain dialog.

The base class contract is that `WindowProc()` reports through the handled flag and the result, and that its return value is always 0. For the list's own message the override calls `MsgHandled(true)` and `MsgResult(0)` and returns 0. Everything else goes unchanged to `ManageDatabasesDialog::WindowProc()`. The menu runs a nested message loop, but the window procedures save and restore those two pointers around each message, so setting them after the menu closes is safe.

The move itself should shift a record, not exchange two. Moving to the top by exchanging would throw the first connection down to the old position and disturb an order the user may have arranged. `std::rotate` over the range between the two positions gives the right result: the moved record lands on its target, and the records in between shift by one. Up and Down are the same operation over a range of two.

Take four records named A, B, C and D with item 3 selected. Today the dialog offers nothing that yields D, A, B, C except deleting records and entering them again. With the menu, Move to Top makes `MoveTarget()` return 0, and `MoveRecord(3, 0)` rotates elements 0 to 3 so that the old element 3 comes first, which gives D, A, B, C. In the other direction, with A, B and C and item 0 selected, Move to Bottom returns 2 and the rotation gives B, C, A.

The view must follow in the same step. I keep the items in place and rewrite the texts of those from the lower to the higher position, both included. Items outside that range stand for the same records as before. Deleting and reinserting an item would also work, but it would drop the selection for a moment and could fail halfway, leaving the view and the vector out of step. After the texts are set, `RestoreSel(nTo)` selects the moved record, and `LVM_ENSUREVISIBLE` scrolls it into view, which matters for Top and Bottom in a long list.

Writing the three column texts is the job of `ShowItem()`, which is private, so the derived class cannot call it. I move its body into a file-local `ShowRecord()` that takes the view, and `ShowItem()` calls that. The columns are then still described in one place. The range check in `OnEdit()` and `OnDelete()` has the same problem: the menu needs the same answer to whether an item has a record. `HasRecord()` is the exact negation of the present condition, so both handlers still return for -1 and for a number at or beyond the size, and their `ASSERT` lines stay where they are.

The ends of the list need care. For item 0, Move Up and Move to Top are greyed. For the last item, `HasRecord(m_rConfigs, nItem + 1)` is false, so Move Down and Move to Bottom are greyed. With a single record all four are greyed, which is harmless. A menu closed without a choice makes `TrackPopupMenu()` return 0, which is why the commands start at 1. `MoveTarget()` then returns the item itself and nothing moves. If `CreatePopupMenu()` fails, the same 0 comes back.

With nothing selected there is nothing to move, so no menu opens, and no `ASSERT` should fire: a right click on the empty space below the items is an ordinary action. That is why the menu path calls `HasRecord()` directly.

The menu's position depends on how it was opened. A mouse click brings screen coordinates, which I read as signed 16-bit values because a monitor to the left of the primary one has negative coordinates. The keyboard brings -1 for both. In that case I scroll the selected item into view, fetch its label rectangle with `LVM_GETITEMRECT` and open the menu at its lower left corner, converted to screen coordinates.

A test should run `EditAppConnections()` with several connections, choose each of the four moves and compare both the item texts and the resulting application list after OK. It should also check that Cancel leaves the old order, that the moved item is selected, that the unavailable commands are greyed at both ends, and that an empty selection opens no menu. Editing or deleting right after a move is worth a case too, since both rely on the item number and the index still agreeing.

@@ -1,8 +1,8 @@
 /*
  * Edits a list of saved connections shown in a list view. Item n of the view stands for element n
- * of m_rConfigs, and the handlers for adding, editing and deleting change both together to keep it
- * so. EditAppConnections() runs the dialog on copies and puts them in place of the application's
- * list only on OK.
+ * of m_rConfigs, and the handlers for adding, editing, deleting and moving change both together to
+ * keep it so. EditAppConnections() runs the dialog, with a menu on the list that moves the selected
+ * connection, on copies and puts them in place of the application's list only on OK.
  */
 #include <Orvid/ManageDatabasesDialog.hpp>
 #include <Orvid/CfgConDlg.hpp>
@@ -10,6 +10,49 @@
 #include <Orvid/Resource.h>
 #include <Tarvix/ScreenDC.hpp>
 #include <Core/Debug.hpp>
+#include <algorithm>
+
+namespace
+{
+
+// The commands of the list's menu; 0 stands for a menu closed without a choice.
+enum
+{
+	MOVE_UP     = 1,
+	MOVE_DOWN   = 2,
+	MOVE_TOP    = 3,
+	MOVE_BOTTOM = 4,
+};
+
+// Whether the item number, -1 for a missing selection, is the index of a record.
+bool HasRecord(const CConConfigs& apConfigs, int nItem)
+{
+	return (nItem >= 0) && (static_cast<size_t>(nItem) < apConfigs.size());
+}
+
+// Writes the three column texts of an existing item.
+void ShowRecord(CListView& rView, int nItem, const CConConfig& rConfig)
+{
+	rView.SetItemText(nItem, 0, rConfig.m_strName);
+	rView.SetItemText(nItem, 1, ManageDatabasesDialog::SourceText(rConfig));
+	rView.SetItemText(nItem, 2, ManageDatabasesDialog::LocationText(rConfig));
+}
+
+// Where a command of the menu takes the item; the item itself when nothing was chosen. The menu
+// greys the moves that would lead out of the list.
+int MoveTarget(int nCmd, int nItem, int nCount)
+{
+	switch (nCmd)
+	{
+		case MOVE_UP:     return nItem - 1;
+		case MOVE_DOWN:   return nItem + 1;
+		case MOVE_TOP:    return 0;
+		case MOVE_BOTTOM: return nCount - 1;
+		default:          return nItem;
+	}
+}
+
+}
 
 const CTRLMSG ManageDatabasesDialog::s_aCtlMsgs[] =
 {
@@ -41,6 +84,27 @@
 {
 }
 
+namespace
+{
+
+// The dialog as the application runs it: a menu on the list changes the order of the connections.
+class CReorderDialog : public ManageDatabasesDialog
+{
+public:
+	explicit CReorderDialog(CConConfigs& rConfigs)
+		: ManageDatabasesDialog(rConfigs)
+	{
+	}
+
+	virtual LRESULT WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override;
+
+private:
+	void MoveRecord(int nFrom, int nTo);
+	int  AskMove(int nItem, const POINT& ptScreen) const;
+};
+
+}
+
 bool ManageDatabasesDialog::EditAppConnections(CWnd& rOwner)
 {
 	CConConfigs apWorking;
@@ -51,7 +115,7 @@
 		apWorking.push_back(Core::SharedPtr<CConConfig>(new CConConfig(*pConfig)));
 
 	// The dialog keeps a reference to apWorking, which must therefore outlive it.
-	ManageDatabasesDialog oDlg(apWorking);
+	CReorderDialog oDlg(apWorking);
 
 	if (oDlg.RunModal(rOwner) != IDOK)
 		return false;
@@ -111,9 +175,7 @@
 
 void ManageDatabasesDialog::ShowItem(int nItem, const CConConfig& rConfig)
 {
-	m_view.SetItemText(nItem, 0, rConfig.m_strName);
-	m_view.SetItemText(nItem, 1, SourceText(rConfig));
-	m_view.SetItemText(nItem, 2, LocationText(rConfig));
+	ShowRecord(m_view, nItem, rConfig);
 }
 
 void ManageDatabasesDialog::UpdateButtons()
@@ -148,7 +210,7 @@
 
 	ASSERT(nItem >= 0);
 
-	if ( (nItem < 0) || (static_cast<size_t>(nItem) >= m_rConfigs.size()) )
+	if (!HasRecord(m_rConfigs, nItem))
 		return;
 
 	CCfgConDlg oDlg;
@@ -170,7 +232,7 @@
 	ASSERT(nItem >= 0);
 
 	// Rejects a missing selection (-1) before the number is used as an index.
-	if ( (nItem < 0) || (static_cast<size_t>(nItem) >= m_rConfigs.size()) )
+	if (!HasRecord(m_rConfigs, nItem))
 		return;
 
 	m_view.DeleteItem(nItem);
@@ -187,6 +249,27 @@
 	UpdateButtons();
 }
 
+// The records between the two positions shift by one: with A, B, C, D, moving item 3 to 0 gives
+// D, A, B, C.
+void CReorderDialog::MoveRecord(int nFrom, int nTo)
+{
+	const CConConfigs::iterator itBegin = m_rConfigs.begin();
+	const int nFirst = (nFrom < nTo) ? nFrom : nTo;
+	const int nLast  = (nFrom < nTo) ? nTo : nFrom;
+
+	if (nFrom < nTo)
+		std::rotate(itBegin + nFrom, itBegin + nFrom + 1, itBegin + nTo + 1);
+	else
+		std::rotate(itBegin + nTo, itBegin + nFrom, itBegin + nFrom + 1);
+
+	// The items stay and take the texts of the records that now have their numbers.
+	for (int nItem = nFirst; nItem <= nLast; ++nItem)
+		ShowRecord(m_view, nItem, *m_rConfigs[nItem]);
+
+	m_view.RestoreSel(nTo);
+	m_view.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nTo), FALSE);
+}
+
 // Runs when an item loses the selection as well as when one gains it, so Edit and Delete follow
 // both.
 LRESULT ManageDatabasesDialog::OnItemChanged(NMHDR& /*rMsgHdr*/)
@@ -203,3 +286,61 @@
 
 	return 0;
 }
+
+// Shows the menu for the item; returns the command chosen, or 0.
+int CReorderDialog::AskMove(int nItem, const POINT& ptScreen) const
+{
+	const UINT  nUp   = (nItem > 0) ? MF_ENABLED : MF_GRAYED;
+	const UINT  nDown = HasRecord(m_rConfigs, nItem + 1) ? MF_ENABLED : MF_GRAYED;
+	const HMENU hMenu = CreatePopupMenu();
+
+	if (hMenu == NULL)
+		return 0;
+
+	AppendMenuW(hMenu, MF_STRING | nUp,   MOVE_UP,     L"Move &Up");
+	AppendMenuW(hMenu, MF_STRING | nDown, MOVE_DOWN,   L"Move &Down");
+	AppendMenuW(hMenu, MF_STRING | nUp,   MOVE_TOP,    L"Move to &Top");
+	AppendMenuW(hMenu, MF_STRING | nDown, MOVE_BOTTOM, L"Move to &Bottom");
+
+	const int nCmd = TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+	                                ptScreen.x, ptScreen.y, 0, Handle(), NULL);
+
+	DestroyMenu(hMenu);
+	return nCmd;
+}
+
+LRESULT CReorderDialog::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+	// Only the list's own message: one from its column header carries the header's handle.
+	if ( (uMsg != WM_CONTEXTMENU) || (reinterpret_cast<HWND>(wParam) != m_view.Handle()) )
+		return ManageDatabasesDialog::WindowProc(hWnd, uMsg, wParam, lParam);
+
+	const int nItem = m_view.Selection();
+
+	if (HasRecord(m_rConfigs, nItem))
+	{
+		POINT pt = { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+
+		// Opened from the keyboard, the message has no position: the menu goes below the item.
+		if ( (pt.x == -1) && (pt.y == -1) )
+		{
+			RECT rcItem = { LVIR_LABEL, 0, 0, 0 };
+
+			m_view.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), FALSE);
+			m_view.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem),
+			                   reinterpret_cast<LPARAM>(&rcItem));
+			pt.x = rcItem.left;
+			pt.y = rcItem.bottom;
+			ClientToScreen(m_view.Handle(), &pt);
+		}
+
+		const int nTo = MoveTarget(AskMove(nItem, pt), nItem, static_cast<int>(m_rConfigs.size()));
+
+		if (nTo != nItem)
+			MoveRecord(nItem, nTo);
+	}
+
+	MsgHandled(true);
+	MsgResult(0);
+	return 0;
+}
